The HTML style commands forget which style file the user is working with. Their file dialogs start in the configuration's folder even right after a style came from somewhere else. "Save configuration as" and "Save HTML style" open without a file name, and so do the two quick-save name dialogs, so updating an existing file means finding or retyping its name. Make the style dialogs start where the style in use lies, until a configuration is loaded. Let the save dialogs propose the file in use when it has the matching extension, and let the quick saves propose a name that fits it, without suggesting one that belongs to another quick file.

I start with `AskFileName`, because the file dialogs for configurations and HTML styles get their start folder there. It reads `m_doc.m_config.m_strPathName` into `current` and passes `ParentPath(current)` to `setDirectory`, whatever `suffix` it was given. For a configuration that is the right folder. For a style it is only a guess, because the function has no notion of a style file at all. It also never calls `selectFile`, so a save dialog opens with no proposed name.

The cause is that nothing records the style file. `CAmConfiguration::LoadSettings` is documented to adopt the path unless the file is an HTML style with the extension ".amh", so `m_strPathName` goes on naming the configuration after a style is loaded. `SaveHtmlStyle` just returns true once `SaveSettings` succeeds, and the path it was given is lost there.

Take a configuration at /data/setups/Photos.amc and a style loaded from /data/styles/Blue.amh. Today the next "Save HTML style" dialog starts in /data/setups and proposes nothing. With the new lines it starts in /data/styles and proposes Blue.amh, while "Save configuration as" still starts in /data/setups and now proposes Photos.amc.

The record needs a home. A member of `CMainFrame` or a field in `CAmConfiguration` would need a changed header, and a field beside the saved settings would also raise the question of whether it belongs in the stored file. This is session state of one window, so I keep it in a file-wide `g_strStyleFile`, the same way `g_strHelpFile` holds the help file a language chose. It is shared by all frames, which is acceptable for a program with one main window.

I considered recording the path inside `AskFileName` when the user accepts the dialog. That would miss styles that reach the window through the quick menu, and it would record a file whose load then fails. Recording after success is more accurate. In `LoadSettingsFile` the assignment follows the `std::move` into `m_doc.m_config`, so a file that could not be read leaves the record as it was. `SaveHtmlStyle` and `SaveQuick` record the path only after `SaveSettings` has returned true.

Loading a configuration has to reset the record. A configuration carries its own style settings, so after it is loaded Blue.amh no longer describes what the window shows, and proposing that name would invite the user to overwrite Blue.amh with unrelated styles. `LoadSettingsFile` therefore keeps the path only when it ends in the style extension and otherwise empties the record. The style dialogs then fall back to the configuration's folder, which is what they use today. Deciding by extension instead of by calling command follows the rule by which `LoadSettings` adopts a path.

The style's folder can disappear during a session, for example when a removable drive is unplugged. `AskFileName` therefore uses the style's folder only while it is still a directory, and the configuration's folder otherwise. The proposed name stays in that case, because the user probably still wants to save Blue.amh, only elsewhere. For configurations I leave the choice of folder exactly as it is, including the check for an empty path.

The proposal in a save dialog depends on the extension. The default configuration is an ".ini" file according to `ProgramFolders`, and proposing such a name in a dialog for "amc" files would be misleading. So a name is proposed only when the file in use ends in a dot plus `suffix`, in any case. With a configuration named ambrelon.ini the dialog opens without a name, just as now. Opening dialogs get no preselected file, since reloading the same file is not the usual reason to open one. Qt's save dialog asks by default before it replaces an existing file, so a proposed name does not remove that safeguard.

The quick saves have the same gap in another form. `OnSaveQuickConfiguration` and `OnSaveQuickStyle` construct a `CQuickConfigDialog` and execute it without filling in anything, although the dialog offers `NameEdit()`. Somebody who picks a quick configuration, adjusts an option and wants to keep the result has to type the same name again. With a file Trips/Rome.amc below the per-user folder, the field now holds "Trips/Rome". That is the relative form without extension, and `SaveTarget` is documented to refuse only blank names, absolute names and names that climb out of the folder.

A file outside the per-user folder needs more care, because `SaveQuick` writes to its target without asking. If /data/setups/Photos.amc is in use, "Photos" is a sensible proposal only while no quick file has that name. `QuickMenu.h` also says that the program folder's file wins over the per-user one of the same relative name, so a quick save under such a name would never be reached from the menu. `ProposedQuickName` therefore checks both folders and returns an empty text when either holds the name. A quick file from the program folder itself is covered by the same check, except in portable mode, where the program folder is the per-user folder and the relative name is right.

Two details of that function matter. It passes the path through `QDir::cleanPath` before testing `IsPathInside`, so a path with ".." in the middle is not mistaken for one inside the folder. It compares the extension with regard to case, because the quick save probably adds the lower-case extension of the kind, and proposing "Rome" for Rome.AMC would then create a second file beside it.

Filling in the name must not get in the way of typing another one. `ProposeQuickName` marks the whole text, so the first key replaces it, and it leaves the edit alone when there is nothing to propose. A caller that sets the edit's text directly is not affected either. `SaveQuick` itself takes the same arguments and returns the same results, so the tests that call it with a name such as "Look" keep their meaning.

One assumption remains to be checked. For configurations everything rests on `m_strPathName`, and I expect a successful full `SaveSettings` to move it to the new path, because `SaveConfigurationAs` also retitles the window. If it does not, the proposal after a "Save as" would still name the earlier file, which is a matter for `CAmConfiguration` and not for the dialogs. I keep no second copy of that path here.

Tests should drive the real dialogs from a timer. After `LoadHtmlStyle` on a file in another folder, the style dialog's directory should be that folder and the save dialog should propose its name. After a following `LoadConfiguration`, the directory should be the configuration's again and no style name should be proposed. For the quick dialogs I would pin three values: "Trips/Rome" for the nested file, "Photos" for an outside file with a free name, and an empty field once the program folder holds Photos.amc. Since the record is file-wide, each test should begin by loading a configuration.

@@ -5,7 +5,9 @@
  * under it. Loading goes through LoadSettingsFile, which reads into a copy of the document's
  * configuration and only then swaps it in and refreshes the panes, tool tips, placement and
  * commands. The quick submenus are rebuilt after each quick save, and the id bound their builder
- * returns limits which ids the quick handlers accept.
+ * returns limits which ids the quick handlers accept. The HTML style file in use is remembered
+ * here, since the configuration keeps only its own path; the file dialogs and the quick-save name
+ * dialogs take their start folder and proposed name from the file in use.
  */
 #include "app/window/MainFrame.h"
 
@@ -37,8 +39,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
@@ -295,6 +299,49 @@
                        });
 }
 
+namespace {
+
+// File-wide and shared by every frame. Set when a style has been loaded or saved, emptied when a
+// configuration has been loaded, since that brings styles of its own.
+QString g_strStyleFile; // the HTML style file in use; empty when there is none
+
+// Whether the folder a file lies in is still there; false for an empty path.
+bool HasFolder(const QString& file) {
+    return !file.isEmpty() && QFileInfo(ParentPath(file)).isDir();
+}
+
+// The name a quick save proposes for the file in use, without its extension. A file of the per-user
+// folder gives its name relative to that folder, so that saving again updates it. Any other file
+// gives its plain name. Empty when the file is not of the kind, or when the plain name belongs to
+// another quick file.
+QString ProposedQuickName(const QString& file, const CAmQuickMenu::Kind& kind, const QString& programFolder,
+                          const QString& userFolder) {
+    // The extension is compared with its case: "Look.AMC" saved again as "Look" could become a
+    // second file.
+    if (userFolder.isEmpty() || !file.endsWith(kind.extension))
+        return QString();
+    // Cleaned first, so that a path with ".." in it is not taken for one inside the folder.
+    const QString path = QDir::cleanPath(file);
+    if (IsPathInside(path, StripTrailingSeparators(userFolder)))
+        return QDir(userFolder).relativeFilePath(path).chopped(kind.extension.size());
+    const QString name = PathFileName(path);
+    // A quick save replaces a per-user file without asking, and a file of the program folder would
+    // hide the saved one in the menu: neither name is proposed.
+    if (QFileInfo::exists(JoinPath(userFolder, name)) || QFileInfo::exists(JoinPath(programFolder, name)))
+        return QString();
+    return name.chopped(kind.extension.size());
+}
+
+// Puts a proposed name into the name dialog, all of it marked so that typing replaces it.
+void ProposeQuickName(const CQuickConfigDialog& dialog, const QString& name) {
+    if (name.isEmpty())
+        return;
+    dialog.NameEdit()->setText(name);
+    dialog.NameEdit()->selectAll();
+}
+
+} // namespace
+
 QString CMainFrame::AskFileName(bool save, uint32_t filterText, const QString& suffix) {
     QFileDialog dialog(this);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -303,9 +350,19 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtFileFilter(Globals().Text(filterText)));
     dialog.setDefaultSuffix(suffix);
-    const QString current = m_doc.m_config.m_strPathName;
+    const QString configuration = m_doc.m_config.m_strPathName;
+    const QString extension = u'.' + suffix;
+    const bool style = extension == CAmQuickMenu::Styles().extension;
+    // A style dialog starts beside the style in use; without one, or when its folder is gone, it
+    // starts beside the configuration, as the configuration dialogs do.
+    const QString current = style && HasFolder(g_strStyleFile) ? g_strStyleFile : configuration;
     if (!current.isEmpty())
         dialog.setDirectory(ParentPath(current));
+    // Saving proposes the file in use, but not one of another extension, such as the default
+    // configuration's ".ini".
+    const QString inUse = style ? g_strStyleFile : configuration;
+    if (save && inUse.endsWith(extension, Qt::CaseInsensitive))
+        dialog.selectFile(PathFileName(inUse));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -335,6 +392,10 @@
     // with the named one.
     loaded.m_strLanguage = m_doc.m_config.m_strLanguage;
     m_doc.m_config = std::move(loaded);
+    // A style file is remembered as the one in use; a configuration replaces the styles, so the
+    // style file used before no longer describes them.
+    const bool style = path.endsWith(CAmQuickMenu::Styles().extension, Qt::CaseInsensitive);
+    g_strStyleFile = style ? path : QString();
     if (!named.isEmpty())
         LoadLanguage(named);
     // The configuration is already replaced at this point; the panes, document, tree, tool tips,
@@ -394,6 +455,8 @@
         AmMessageBox(Globals().Text(IDS_SAVE_STYLE_FAILED).arg(path, error), MessageIcon::Error);
         return false;
     }
+    // Only a style that was written becomes the one in use.
+    g_strStyleFile = path;
     return true;
 }
 
@@ -452,8 +515,11 @@
 void CMainFrame::OnSaveQuickConfiguration() {
     if (m_bRunning)
         return;
-    // The same name dialog serves both quick configurations and quick styles.
+    // The same name dialog serves both quick configurations and quick styles; each proposes a name
+    // for its own file in use.
     CQuickConfigDialog dialog(this);
+    ProposeQuickName(dialog, ProposedQuickName(m_doc.m_config.m_strPathName, CAmQuickMenu::Configurations(),
+                                               Globals().m_strProgramFolder, QuickUserFolder()));
     if (dialog.exec() == QDialog::Accepted)
         SaveQuick(false, dialog.Name());
 }
@@ -462,6 +528,8 @@
     if (m_bRunning)
         return;
     CQuickConfigDialog dialog(this);
+    ProposeQuickName(dialog, ProposedQuickName(g_strStyleFile, CAmQuickMenu::Styles(),
+                                               Globals().m_strProgramFolder, QuickUserFolder()));
     if (dialog.exec() == QDialog::Accepted)
         SaveQuick(true, dialog.Name());
 }
@@ -488,6 +556,9 @@
         AmMessageBox(Globals().Text(IDS_SAVE_FAILED).arg(path, error), MessageIcon::Error);
         return false;
     }
+    // A quick style just written is the style in use, as after SaveHtmlStyle.
+    if (style)
+        g_strStyleFile = path;
     // The submenu is rebuilt so the newly saved file appears in it.
     if (style)
         BuildQuickStyleMenu();
